The sprite tests check deletion only for a sprite that stands between two others in the sprite list. A fault in unlinking the first sprite, the last one or the sole one would pass unnoticed. Please cover those positions, and check that the list still accepts a new sprite afterwards. Deleting the same sprite a second time should be shown to end the game just as deleting a never listed sprite does. Releasing the sounds should be shown to pass over a sprite that has been deleted. The existing checks must all stay, and the list order each test starts from should be easy to read.

The deletion test builds its list by creating kThirdSprite, kSprite and kOtherSprite in that order. Each creation goes to the head, so the list runs kOtherSprite, kSprite, kThirdSprite, and the deleted sprite always has a neighbour on both sides. Both cases of that loop, the one with a file, sound and decode buffer and the one without, use the same position. The loop varies what the sprite owns, but never where it stands.

Position matters because this is a singly linked list with a global head word. Removing a middle sprite rewrites the link of the sprite before it. Removing the first sprite has no such predecessor, so kSpriteListHead itself has to change. Removing the last one has to leave a zero link behind, and removing a sole sprite has to leave a zero head. A routine that handled only the predecessor's link would satisfy the present checks.

Concretely, the records lie at 0x00A00000 for kSprite, 0x00A01000 for kOtherSprite and 0x00A02000 for kThirdSprite. Today the list before deletion is 0x00A01000, 0x00A00000, 0x00A02000, and afterwards it is 0x00A01000, 0x00A02000. In the new head case it starts as 0x00A00000, 0x00A01000, 0x00A02000 and must end as the same pair. If the head word were left alone, listed() would still begin with 0x00A00000, and the comparison would fail.

Writing those cases in the present style would be awkward. A reader has to reverse the creation order in their head to know the list, which is why the existing loop carries a comment that spells the result out. With several positions that mental reversal becomes an easy source of mistakes. I therefore want a fixture helper, list_sprites, that takes the wanted order head first and creates the sprites from the back.

The helper resets kSpriteListHead and zeroes each record before creating it, as the deletion loop does now. This matters in case loops, because a record reused with an old link could turn the walk in listed() into a circle. It also asserts that listed() equals the requested order. A wrong starting list then shows up as a setup failure instead of a puzzling result after the call under test.

The deletion loop also needs sprites that own their file in one of its cases, so the helper takes a flag for that, with no file as the default. The alternative is to leave that loop alone and use the helper only in new tests. That would keep two copies of the same reset, zero and create sequence, so I prefer to let the loop pass c.owns_file through. Its list, its deleted sprite and its later checks are unaffected.

I considered adding the positions as more rows in the existing deletion loop. That loop counts recorded calls, releases and frees, and its rows describe ownership. Crossing them with positions would repeat every ownership check for each position and blur what a failure means. A separate test with rows of only a list before and a list after says exactly what it covers. The middle position stays where it is, so the new test takes the head, the tail and the sprite that stands alone.

After each deletion I also want to create kSprite again and expect it in front of the remaining sprites. That catches a list which looks right when walked but whose head no longer serves the next creation. In the sole sprite case the list goes from empty to just kSprite. In the other two it becomes kSprite, kOtherSprite, kThirdSprite. The record is zeroed first, so nothing left by the deletion can help or hinder the new creation.

The new position test does not check kSpriteListChanged. The existing deletion test probably covers that word already, since it clears it just before the call, and I would rather keep the new rows to the order of the list. Nor does the new test count calls to neighbouring routines. What deletion frees depends on what the sprite owns, and the sprites of the new test own no file.

The test for an unlisted sprite has a related gap. It deletes kSprite without ever creating it, so it shows only that an unknown record is refused. A more likely mistake is deleting the same sprite twice. The second attempt should meet the same assertion, because the first one has taken the sprite out of the list. I would run both situations through one loop, since the expected AssertionFailure and the remaining list are the same.

The order of steps matters in that loop. The first, valid deletion happens before g_service_fakes is cleared, so anything the fakes record during setup can't be mistaken for output of the refused call. Clearing comes before arm_assertion, so that whatever arming prepares is still in place when the game ends. The clearing is also needed between passes, because the fatal call of the never listed pass would otherwise remain for the second one. In both passes the list must still hold exactly kOtherSprite at the end.

Releasing the sounds also depends on the list, because the sprites it visits are those on it. The present test fills the first and third sprites' slots and leaves the middle one empty, but all three are listed. It therefore can't show that a sprite taken off the list is skipped. A routine still reaching a deleted sprite would touch memory that belongs to the caller again.

For that I would list kThirdSprite, kOtherSprite and kSprite, and delete kOtherSprite while its sound slot is empty, so that the deletion itself releases no sound. Then all three slots get values, with 0x00A50200 in the deleted record as a marker. The release must produce 0x00A50100 and then 0x00A50000, in list order, and the marker must still be in its slot. If the deleted sprite were still visited, 0x00A50200 would appear between the other two values and its slot would probably be emptied.

The existing sound test can use the helper too, with the order kThirdSprite, kOtherSprite, kSprite. That matches the order its comment already states, so its expectations hold as written. The introductory comment of the tests explains that creation reverses the order, and it should say that the helper takes the order head first, because otherwise a reader could assume the same reversal there. No program code has to change for any of this.

@@ -22,10 +22,10 @@
 // Runs the sprite routines through game_call on records in guest memory and checks what they leave
 // behind: fields of the sprite, the order of the global list, and the calls recorded from
 // neighbouring routines. Both create helpers put the new sprite at the head of the list, so
-// sprites are listed in the reverse of their creation. Recorded calls and the list outlive one
-// pass of a case loop, so the loops clear them or count from a mark taken just before the call
-// under test. Routines that end the game run inside expect_game_end, and the fatal call is read
-// afterwards.
+// sprites are listed in the reverse of their creation; list_sprites takes the wanted order, head
+// first. Recorded calls and the list outlive one pass of a case loop, so the loops clear them or
+// count from a mark taken just before the call under test. Routines that end the game run inside
+// expect_game_end, and the fatal call is read afterwards.
 constexpr std::uint32_t kDrawHandlerAddress = 0x426358;
 // Creation and attaching report a bad file with different second words in the fatal call, so a
 // test can tell which of the two routines refused the file.
@@ -51,6 +51,21 @@
     for (std::uint32_t s = rd32(kSpriteListHead); s != 0; s = Sprite(s).next_sprite().get())
       sprites.push_back(s);
     return sprites;
+  }
+
+  // Makes the list hold exactly the sprites of `order`, head first, from zeroed records; each owns
+  // a loaded file when `with_files` is set, and none has a file otherwise.
+  static void list_sprites(const std::vector<std::uint32_t>& order, bool with_files = false) {
+    wr32(kSpriteListHead, 0);
+    // Each creation goes to the head, so the last sprite of the order is made first.
+    for (auto memory = order.rbegin(); memory != order.rend(); ++memory) {
+      guest_zero_range(*memory, Sprite::kBytes);
+      if (with_files)
+        create(*memory, "MAN.SPR", sprite_file(std::nullopt, kScript));
+      else
+        create_without_file(*memory);
+    }
+    ASSERT_EQ(listed(), order);
   }
 };
 
@@ -266,16 +281,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     g_resource_blobs.blobs["MAN.SPR"] = sprite_file(std::nullopt, kScript);
-    wr32(kSpriteListHead, 0);
-    // Each creation goes to the head, so this order gives the list other, sprite, third. The
-    // deleted sprite stands in the middle, and unlinking has to join its two neighbours.
-    for (const std::uint32_t memory : {kThirdSprite, kSprite, kOtherSprite}) {
-      guest_zero_range(memory, Sprite::kBytes);
-      if (c.owns_file)
-        create(memory, "MAN.SPR", sprite_file(std::nullopt, kScript));
-      else
-        create_without_file(memory);
-    }
+    // The deleted sprite stands in the middle, and unlinking has to join its two neighbours.
+    list_sprites({kOtherSprite, kSprite, kThirdSprite}, c.owns_file);
     const Sprite sprite(kSprite);
     sprite.sound().set(c.sound);
     sprite.decode_buffer().set(c.buffer);
@@ -311,22 +318,59 @@
   }
 }
 
+// The test above deletes from between two sprites. At the head the global word has to change
+// instead of a neighbour's link, at the tail the list has to end one sprite earlier, and a sprite
+// that stands alone has to leave an empty list.
+TEST_F(SpriteObjects, DeletingAtAnEndOfTheListKeepsTheOthersInOrder) {
+  const struct {
+    const char* what;
+    std::vector<std::uint32_t> before, after;
+  } cases[] = {
+      {"at the head", {kSprite, kOtherSprite, kThirdSprite}, {kOtherSprite, kThirdSprite}},
+      {"at the tail", {kOtherSprite, kThirdSprite, kSprite}, {kOtherSprite, kThirdSprite}},
+      {"alone", {kSprite}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    list_sprites(c.before);
+
+    EXPECT_EQ(game_call<GameFn::sprite_delete>(kSprite, 0u), kSprite);
+
+    EXPECT_EQ(listed(), c.after);
+    // The list must still take a new sprite at its head, also when the deletion emptied it.
+    std::vector<std::uint32_t> with_new_head = c.after;
+    with_new_head.insert(with_new_head.begin(), kSprite);
+    guest_zero_range(kSprite, Sprite::kBytes);
+    create_without_file(kSprite);
+    EXPECT_EQ(listed(), with_new_head);
+  }
+}
+
 TEST_F(SpriteObjects, DeletingASpriteThatIsNotListedPrintsTwoDebugLinesAndEndsTheGame) {
   const AssertionFailure not_listed = {0x4F1CFE, 0x4F1CDE, 0x4F1D14, 0x4F1D02, 236, 0x4F1D38};
-  // The expected failure is armed before the deletion and compared after it. The sprite was never
-  // created here, so the search through the list finds only the other one.
-  arm_assertion(not_listed);
-  create_without_file(kOtherSprite);
-
-  expect_game_end([] { game_call<GameFn::sprite_delete>(kSprite, 0u); });
-
-  expect_assertion(not_listed);
-  EXPECT_EQ(listed(), (std::vector<std::uint32_t>{kOtherSprite}));
+  for (const bool deleted_before : {false, true}) {
+    SCOPED_TRACE(deleted_before ? "deleted before" : "never listed");
+    // Either way the search through the list finds only the other sprite.
+    if (deleted_before) {
+      list_sprites({kSprite, kOtherSprite});
+      game_call<GameFn::sprite_delete>(kSprite, 0u);
+    } else {
+      list_sprites({kOtherSprite});
+    }
+    // The expected failure is armed before the refused deletion and compared after it; what the
+    // fakes recorded earlier must not count.
+    g_service_fakes = {};
+    arm_assertion(not_listed);
+
+    expect_game_end([] { game_call<GameFn::sprite_delete>(kSprite, 0u); });
+
+    expect_assertion(not_listed);
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t>{kOtherSprite}));
+  }
 }
 
 TEST_F(SpriteObjects, ReleasingTheSoundsEmptiesEverySpritesSoundSlot) {
-  for (const std::uint32_t memory : {kSprite, kOtherSprite, kThirdSprite})
-    create_without_file(memory);
+  list_sprites({kThirdSprite, kOtherSprite, kSprite});
   Sprite(kSprite).sound().set(0x00A50000);
   Sprite(kThirdSprite).sound().set(0x00A50100);
 
@@ -340,6 +384,24 @@
   EXPECT_EQ(releases[1].arguments[0], 0x00A50000u);
   for (const std::uint32_t memory : {kSprite, kOtherSprite, kThirdSprite})
     EXPECT_EQ(Sprite(memory).sound().get(), 0u);
+}
+
+TEST_F(SpriteObjects, ReleasingTheSoundsPassesOverADeletedSprite) {
+  list_sprites({kThirdSprite, kOtherSprite, kSprite});
+  // The slot is still empty here, so the deletion itself releases no sound.
+  game_call<GameFn::sprite_delete>(kOtherSprite, 0u);
+  Sprite(kSprite).sound().set(0x00A50000);
+  Sprite(kThirdSprite).sound().set(0x00A50100);
+  // A marker value in the deleted record, which no longer belongs to the list.
+  Sprite(kOtherSprite).sound().set(0x00A50200);
+
+  game_call<GameFn::sprites_release_sounds>();
+
+  std::vector<std::uint32_t> released;
+  for (const RecordedCall& call : calls_of(GameFn::sound_release))
+    released.push_back(call.arguments[0]);
+  EXPECT_EQ(released, (std::vector<std::uint32_t>{0x00A50100, 0x00A50000}));
+  EXPECT_EQ(Sprite(kOtherSprite).sound().get(), 0x00A50200u);
 }
 
 TEST_F(SpriteObjects, TheLinkedRecordTakesTheAnchorAndTheSizesItTracks) {
